The fitting tests turn the digital keyboard on for every window they open, so a till that runs without it is not checked. A cashier with an ordinary keyboard sees differently laid out forms there, and a text that is cut off in them would go unnoticed.

Please run the fitting cases both with and without the digital keyboard. Also check that each of the till's own input forms fits, whichever key opens it, and that the quantity and points forms follow the setting. The case names should show language, size and keyboard instead of a running number.

The present `settings` function takes only a language and always appends the constant `touch`, which is `digitalKeyboard=true\n`. The comment above `touch` says so plainly: each window under test has the digital keyboard turned on. `Case` carries a language and a `QSize`, so no parameter could ask for anything else. The suite therefore looks at one of the two configurations that the till supports.

That matters because the keyboard changes the layout of a form. As far as I know the program, the forms whose answer is a number show the digital keyboard where "Till:digitalKeyboard" is set, and `InputTextFormParameters` carries this as `showDigitalKeyboard`. Without the keyboard such a form probably takes its width from its texts and its two buttons alone. A dialog that has ample room beside a block of keys does not automatically have it without them, and the labels are what a fitting test is about.

The values make the gap concrete. For the English case the present code computes `language=en\ndigitalKeyboard=true\n`, whatever the window size. With the keyboard as a parameter, `settings("en", Keyboard::On)` gives exactly that same text, so the cases that run today keep their configuration. `settings("en", Keyboard::Off)` gives `language=en\ndigitalKeyboard=false\n`, which no case produces now.

I write `false` explicitly rather than leave the line out. Leaving it out would test whatever the default happens to be, and the case would silently change its meaning if the default did. An explicit value says what the case is about. The till already has a boolean setting in the same section that can be false, "Till:loyalty", so this form of the value is an ordinary one.

For the parameter I prefer a small enumeration, `Keyboard`, to a plain `bool`. `testing::Bool()` would be shorter, but `settings("en", false)` tells the reader nothing, and the same bare value would turn up in the tuple as well. Since the enumeration is a type of its own, `std::get<Keyboard>(GetParam())` also picks the element by its meaning instead of its position.

Another way would be a second fixture without the keyboard that runs only the dialog test. It would save time, because the number of cases goes from four to eight and every test of the fixture runs in each of them. However, it would need either a shared base class or a copy of the dialog test, and someone would have to decide for each new test which fixture it belongs to. A third factor in `testing::Combine` keeps one list of tests and covers the combinations without such decisions. I accept the longer run for that.

With eight cases the running number becomes a nuisance. Today a failure is reported for something like `Everywhere/FittingTest.TheDialogs/1`, and one has to work out the order of `testing::Combine` to learn what index 1 means. In the present order it is Russian at 1920x1080. After the change the same configuration is called `ru_1920x1080_WithKeyboard`, and its counterpart `ru_1920x1080_WithoutKeyboard`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. `nameOf` meets both conditions, because it writes out all three elements of the tuple.

The new names have one visible consequence: a test filter that ends in an index such as `/0` no longer matches anything. I consider that acceptable, since all of those indices except `/0` would have shifted anyway once a third factor was there. A filter on the suite or on the name of a test with a trailing wildcard still works.

Next, I want the forms themselves covered directly. Pressing function keys over an open cheque reaches only the forms that those keys open in that state, and the form for a return is probably not among them, which would still have to be checked against the key assignment. The file already includes the headers for `till::forms` and `TextFormDialog`, so a test can build a dialog for each of `quantity`, `card`, `coupon`, `points` and `soldCheque`, show it and hand it to `thenDialogFits`, just as the offer of the demonstration is handled. I give the dialogs the window as parent, because a cashier's dialogs stand over the window too. A `SCOPED_TRACE` with the form's title and message tells which of the five forms a failure belongs to.

There is also a way for the new cases to pass while proving nothing. If the setting did not reach the forms, both halves of the suite would measure the same dialogs and nobody would notice. So one test pins down that `showDigitalKeyboard` of `quantity()` and `points()` equals what the case asked for: true for `Keyboard::On` and false for `Keyboard::Off`. I restrict this to those two forms, because their answers are clearly numbers. For the card, the coupon and the sold cheque I do not want to assert a rule that the interface leaves open.

I do not count the buttons in a dialog to detect the keyboard. That would tie the test to how the keys are built, for instance to whether each one is a `QPushButton`. The flag in the form's parameters is the public contract, and it is enough to show that the setting arrived. The fit of the result is then a matter for the measuring helper.

The comments need care as well. The opening comment of the file, the one on the constructor and the one that counts the cases all describe two dimensions, and the one on `touch` would become false, so it goes together with the constant. Nothing in the program itself has to change, as the setting exists already. The two window sizes and the two languages stay as they are, and the checks in the existing tests are neither loosened nor dropped; they simply run in four further configurations.

@@ -1,4 +1,5 @@
-// Every text of the window can be read, in both languages and at the usual sizes.
+// Every text of the window can be read, in both languages, at the usual sizes, and with the digital
+// keyboard as well as without it.
 
 #include "tests/support/printers.h"
 #include "tests/till/window/fitting.h"
@@ -10,29 +11,45 @@
 
 #include <QHeaderView>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Case = std::tuple<const char *, QSize>;
+// Whether the till is set to show the digital keyboard in its forms.
+enum class Keyboard
+{
+    On,
+    Off
+};
 
-// Appended to the settings of every language, so each window under test has the digital keyboard
-// turned on.
-const QByteArray touch = "digitalKeyboard=true\n";
+using Case = std::tuple<const char *, QSize, Keyboard>;
 
-QByteArray settings(const char *language)
+QByteArray settings(const char *language, Keyboard keyboard)
 {
-    // For example, settings("en") gives "language=en\ndigitalKeyboard=true\n".
-    return QByteArray("language=") + language + '\n' + touch;
+    // For example, settings("en", Keyboard::Off) gives "language=en\ndigitalKeyboard=false\n".
+    const char *isShown = keyboard == Keyboard::On ? "true" : "false";
+    return QByteArray("language=") + language + "\ndigitalKeyboard=" + isShown + '\n';
+}
+
+// What a case is called in the reports, for example "ru_1024x768_WithKeyboard". GoogleTest takes
+// only letters, digits and underscores here.
+std::string nameOf(const testing::TestParamInfo<Case> &info)
+{
+    const auto &[language, size, keyboard] = info.param;
+    return std::string(language) + '_' + std::to_string(size.width()) + 'x'
+        + std::to_string(size.height())
+        + (keyboard == Keyboard::On ? "_WithKeyboard" : "_WithoutKeyboard");
 }
 
 class FittingTest : public SaleFixture, public testing::TestWithParam<Case>
 {
 public:
-    // The first element of the parameter is the language, which goes into the fixture's settings,
-    // and the second is the window size.
+    // The language and the keyboard of the parameter go into the fixture's settings; its second
+    // element is the window size.
     FittingTest()
-        : SaleFixture(settings(std::get<0>(GetParam())))
+        : SaleFixture(settings(std::get<0>(GetParam()), std::get<Keyboard>(GetParam())))
     {
         givenWindowOf(std::get<1>(GetParam()));
         // Fills the placeholder of the demo band with a fixed local address, so the band is
@@ -104,6 +121,27 @@
     thenDialogFits(offer);
 }
 
+TEST_P(FittingTest, EveryFormWhicheverKeyOpensIt)
+{
+    for (const InputTextFormParameters &form :
+        {till::forms::quantity(), till::forms::card(), till::forms::coupon(),
+            till::forms::points(), till::forms::soldCheque()}) {
+        // Tells which of the forms a failure belongs to.
+        SCOPED_TRACE(qPrintable(form.title.ui() + u' ' + form.message.ui()));
+        till::TextFormDialog dialog(form, &window());
+        dialog.show();
+        thenDialogFits(dialog);
+    }
+}
+
+TEST_P(FittingTest, TheNumberFormsFollowTheKeyboardSetting)
+{
+    // Otherwise the cases with and without the keyboard would measure the same dialogs.
+    const bool isOn = std::get<Keyboard>(GetParam()) == Keyboard::On;
+    EXPECT_EQ(till::forms::quantity().showDigitalKeyboard, isOn);
+    EXPECT_EQ(till::forms::points().showDigitalKeyboard, isOn);
+}
+
 TEST_P(FittingTest, ATextThatIsTooLongIsNoticed)
 {
     part<QPushButton>("F1")->setText(u"long "_s.repeated(20));
@@ -127,9 +165,11 @@
     EXPECT_TRUE(misfitsOf(window()).join(u'\n').contains(u"overlaps"));
 }
 
-// Four cases: two languages, each at two screen sizes.
+// Eight cases: two languages, each at two screen sizes, with and without the digital keyboard.
 INSTANTIATE_TEST_SUITE_P(Everywhere, FittingTest,
-    testing::Combine(
-        testing::Values("ru", "en"), testing::Values(QSize(1024, 768), QSize(1920, 1080))));
+    testing::Combine(testing::Values("ru", "en"),
+        testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+        testing::Values(Keyboard::On, Keyboard::Off)),
+    nameOf);
 
 } // namespace
